While a statement list runs, every statement's text is expanded and measured before the interpreter looks at whether that statement runs. A line of an unselected case, a data line or a passed-over line can therefore end the script with an error, or make value functions do work, although its command is never carried out. Such lines should have no effect: their text is neither expanded nor checked for length, and they leave no text or arguments behind. Statements that run, the trace, the statement count, and callers that prepare or dispatch a statement themselves should behave as they do today.

The run loop does three things with each statement: it sets CurrentLine, counts the statement, and then calls PrepareStatement followed by DispatchStatement. Preparing is the step that copies the node's text into StatementCopy and expands it. The question of whether the statement runs at all is asked only afterwards, in the first lines of DispatchStatement. So the loop does the expensive and fallible half of the work before it knows whether the work is wanted.

DispatchStatement gives three reasons not to run a statement. Its CommandIndex is DataLineIndex, or it is PassOverIndex, or its CaseSelector is not 0 and the matching entry of SelectorFlags is 0. None of these tests reads StatementCopy or ArgumentOffsets. They use the compiled fields of the node and the selector flags, and both are available before preparation. Nothing in the data forces the present order.

The order matters because preparing is not harmless. CheckFitsStatementCopy calls Fail with StatementTooLongError when the copy is longer than StatementCopyLimit, and Fail does not return. Expansion has an error of its own for a result that grows too long, and it runs value functions, some of which probably look at drives or files. A script author who puts a command under a case selector expects none of this to happen while another case is selected.

Take a node with CaseSelector 2 whose text is one character longer than StatementCopyLimit, while SelectorFlags[2] is 0. At present the loop prepares it, the size comparison is true, and the script stops with StatementTooLongError. The selector test that would have passed over the line is never reached. With the new order the loop asks first, gets false because the selector is not 0 and its flag is 0, clears the copy and the arguments, and goes on to the next statement.

A shorter line shows the quieter form of the problem. Suppose the text is "=2:Run |X|" and flag 2 is still 0. Today the text is expanded, and DispatchStatement then returns without tracing it or calling a handler, so the expansion was wasted at best. Under the new lines it is not expanded. If flag 2 is 1, both versions prepare the statement, trace it and look up its handler in CommandHandlers, so a selected case sees no difference.

Data lines deserve the same treatment. A block's handler probably consumes its own data lines and moves the position past them, so the loop rarely meets them. When the block's opening statement belongs to an unselected case, however, that handler is not called, and the loop walks through the lines one after another. Each is then expanded as if it were a command, although DispatchStatement ignores it. The same test has to cover both kinds of line.

The obvious smaller fix is an early return inside PrepareStatement, but I reject it. The search for a procedure also calls PrepareStatement, to read the name from each Procedure statement, and it fails for one that has no name. If preparation skipped statements of an unselected case, a Procedure statement carrying such a selector would appear to be nameless. PrepareStatement therefore has to keep preparing whatever it is given, and I say so in a comment at its start.

The decision belongs in the loop, which is the place that knows it is running statements rather than reading them. I put the three conditions in one predicate, IsStatementToRun, which takes the node and never touches its text. The selector part becomes a positive condition: the selector is 0, or its flag is not 0. That is the exact opposite of the present early return, so the set of statements that run stays the same.

DispatchStatement still needs the test, because the button procedure code prepares and dispatches a statement itself, and a test calls DispatchStatement directly. I keep its name and its behaviour and reduce it to the predicate followed by CarryOutStatement. The trace, the table lookup and the two assignment attempts move into CarryOutStatement in their present order. The loop calls that function directly, so the decision is made once per statement and nothing that happens during preparation can lead to a second, different answer.

There is one piece of state to look after. PrepareStatement fills ArgumentOffsets with AbsentArgument and clears StatementCopy before it looks at the node, so that a statement without text cannot show the previous statement's arguments. If the loop simply skipped a line, the copy would still belong to an earlier statement while CurrentStatement pointed at the skipped one. I move the two clearing calls into ClearPreparedText and use it in both places, so when the loop skips a line the copy does not describe a different statement from the current one.

This does change one observable detail. After the loop passes over a line that has text, StatementCopy is now empty, where it used to hold that line's text. I don't expect anything to rely on the old content, because no handler is called for such a line. A handler that wants a particular line probably prepares it for itself, and that still works.

The count and the nested-level check stay where they are. StatementsRun is incremented before the decision, so passed-over lines are still counted and measurements remain comparable. LevelEndRequested is still tested after every statement, whether or not the statement ran, so a level that has been asked to end does so at the same point. CurrentLine is also set first, so an error raised while preparing or carrying out a statement still has the right line.

Two comments need to follow the code. The introduction at the top describes three steps and says nothing about statements that do not run, so it has to name the decision and its consequence. The comment above CheckFitsStatementCopy says that a statement which does not fit is refused, and that is now true only of a prepared one. Text that never runs cannot do the wrong thing by being cut, so its length is of no interest there.

A test should run a list whose first node has an unselected case and an overlong text, and whose second node has a handler that records its call. The handler should be called once, the trace should see only the second node, and StatementsRun should rise by 2. The same list with DataLineIndex in the first node covers the other branch. A counting ValueFunctionPassOf can show that a short unselected text is not expanded, and setting the selector flag should make the overlong node fail again.

@@ -1,9 +1,12 @@
 /*
- * Runs a list of statements by repeating three steps: prepare the current one, dispatch it, move
- * to its successor. Preparing leaves the expanded text in StatementCopy and the start of each
- * argument in ArgumentOffsets, and handlers read both through the argument functions. Handlers
- * take no parameters and steer the run through the shared ScriptPosition, which the loop reads
- * again after each dispatch. The handler table and the two start-up hooks must be filled before
+ * Runs a list of statements by repeating four steps: decide whether the current one runs, prepare
+ * it, carry it out, move to its successor. A statement that does not run (a data line, a line to
+ * pass over, a line of an unselected case) goes straight to the last step: its text is neither
+ * expanded nor measured, so nothing written in it can end the run. Preparing leaves the expanded
+ * text in StatementCopy and the start of each argument in ArgumentOffsets, and handlers read both
+ * through the argument functions. Handlers take no parameters and steer the run through the shared
+ * ScriptPosition, which the loop reads again after each statement. The handler table and the two
+ * start-up hooks must be filled before
  * RunScript is called.
  */
 #include "meridune/script/interpreter.h"
@@ -33,8 +36,9 @@
 
 constexpr int RunPastTheEndExitCode = 255;
 
-// A statement that does not fit the copy is refused, never cut: a cut path or command line
-// would do something else than the script says.
+// A prepared statement that does not fit the copy is refused, never cut: a cut path or command line
+// would do something else than the script says. The run loop does not prepare a statement that does
+// not run, so the length of such a one does not matter there.
 void CheckFitsStatementCopy() {
   if (StatementCopy.size() > StatementCopyLimit)
     Fail(StatementTooLongError);
@@ -45,6 +49,37 @@
 }
 
 const StatementNode& Current() { return *ScriptPosition.CurrentStatement; }
+
+// Whether the statement is carried out when the run reaches it. Only the compiled fields and the
+// selector flags are read, never the text, so this can be asked before the statement is prepared.
+bool IsStatementToRun(const StatementNode& node) {
+  if (node.CommandIndex == DataLineIndex || node.CommandIndex == PassOverIndex) return false;
+  // Selector 0 marks a line that belongs to no case and runs regardless.
+  return node.CaseSelector == 0 || SelectorFlags[node.CaseSelector] != 0;
+}
+
+// Leaves neither text nor arguments, so that a statement without text, or one that does not run,
+// cannot show those of the one before.
+void ClearPreparedText() {
+  ArgumentOffsets.fill(AbsentArgument);
+  StatementCopy.clear();
+}
+
+// Carries out the current statement. The caller has prepared it and has asked IsStatementToRun, so
+// lines of an unselected case do not get here and are not traced.
+void CarryOutStatement() {
+  const StatementNode& node = Current();
+  if (!IsAssignmentStatement()) TraceStatementOf(node.Text);
+  // The bound is tested first because a command index can lie beyond the table.
+  if (node.CommandIndex <= LastHandlerIndex && CommandHandlers[node.CommandIndex]) {
+    CommandHandlers[node.CommandIndex]();
+    return;
+  }
+  // Tried for statements with no handler; a user variable is assigned only when this returns false
+  // and the text holds ":=".
+  if (AssignSystemVariable()) return;
+  if (IsAssignmentStatement()) AssignUserVariable();
+}
 
 }  // namespace
 
@@ -63,10 +98,9 @@
 }
 
 void PrepareStatement() {
-  // Cleared before the early returns below, so that a statement without text cannot show the
-  // arguments of the one before.
-  ArgumentOffsets.fill(AbsentArgument);
-  StatementCopy.clear();
+  // Whether the statement runs is not asked here: a caller may prepare one only to read its words,
+  // as the search for a procedure does. The clearing comes before the early returns below.
+  ClearPreparedText();
   const StatementNode& node = Current();
   if (!node.Text) return;
   StatementCopy = *node.Text;
@@ -107,22 +141,10 @@
   }
 }
 
+// For callers outside the run loop, which prepare a statement themselves; the loop asks the same
+// question before it prepares.
 void DispatchStatement() {
-  const StatementNode& node = Current();
-  if (node.CommandIndex == DataLineIndex || node.CommandIndex == PassOverIndex) return;
-  // Selector 0 marks a line that belongs to no case and runs regardless. The test comes before the
-  // trace, so lines of an unselected case are not traced.
-  if (node.CaseSelector != 0 && SelectorFlags[node.CaseSelector] == 0) return;
-  if (!IsAssignmentStatement()) TraceStatementOf(node.Text);
-  // The bound is tested first because a command index can lie beyond the table.
-  if (node.CommandIndex <= LastHandlerIndex && CommandHandlers[node.CommandIndex]) {
-    CommandHandlers[node.CommandIndex]();
-    return;
-  }
-  // Tried for statements with no handler; a user variable is assigned only when this returns false
-  // and the text holds ":=".
-  if (AssignSystemVariable()) return;
-  if (IsAssignmentStatement()) AssignUserVariable();
+  if (IsStatementToRun(Current())) CarryOutStatement();
 }
 
 bool IsAssignmentStatement() {
@@ -176,8 +198,14 @@
   while (ScriptPosition.CurrentStatement) {
     ScriptPosition.CurrentLine = ScriptPosition.CurrentStatement->Line;
     ++StatementsRun;
-    PrepareStatement();
-    DispatchStatement();
+    // Decided before preparing, because expanding a text can fail or call value functions, and a
+    // statement that does not run must do neither. It is counted above all the same.
+    if (IsStatementToRun(Current())) {
+      PrepareStatement();
+      CarryOutStatement();
+    } else {
+      ClearPreparedText();
+    }
     // Tested before the move, so the position stays on the statement where the level was ended.
     if (LevelEndRequested) return;
     // Taken from the shared position, not from a node remembered before dispatch, because a jump,
